The phase unwrapping in the response code repeats itself. seedPhaseUnwrap spells out the raw-phase and followed-phase evaluations for several frequencies and then overwrites its own results in the fallback case. unwrapPhase mixes counting wraps with applying them, the 360 and 330 degree figures recur as bare literals, and isDesignSweep compares field by field although SweepRange already has equality. This makes it hard to see which frequency the seeded state belongs to. Please simplify these functions so each rule is stated once. Every computed phase, wrap counter and stored step must stay identical to the bit, and the public interface must not change.

seedPhaseUnwrap prepares the unwrap memory for a sweep other than the design's sweep. It evaluates the raw phase at the first frequency, one step below it and two steps below it, using the same convertResponse(response.at(...)).phaseDeg expression three times. It also calls followedPhaseDeg with the same three members of response in two places. The repetition hides the real rule, which is that the state comes from one frequency: normally the one a step below the first point, and otherwise the first point itself.

The fallback makes this harder to read. rawBelow, followedBelow and stepBelow are computed for the lower frequency, and when no finite step exists all three are overwritten with values for the first point. After that branch, rawBelow may hold the phase at first, so its name is wrong. I want to decide once whether there is a usable step, and then pick the frequency, the raw phase and the step from that decision, with every local const.

The fallback condition can also shrink. It tests both rawBelow and stepBelow for finiteness, but stepBelow is rawBelow minus rawTwoBelow. If rawBelow is NaN or infinite, the difference is NaN or infinite too, so a finite step already implies a finite rawBelow. Testing the step alone therefore selects the same branch for any input. That deserves a comment, because otherwise a reader may think that a check has been forgotten.

Two small file-local helpers cover the repeated parts: one returns the raw phase at a frequency, and the other returns the whole turns between the raw and the followed phase there. The second keeps the rule that a followed phase which is not finite counts as zero turns. It returns an int, so the two counters become std::max(-turns, 0) and std::max(turns, 0), which needs the algorithm header. I keep both helpers in an unnamed namespace rather than making them members of CurveResponse, since that would change the header for something only this code needs.

For a concrete case, take a followed phase of -370 and a raw phase of -10 one step below the start, with a finite step. Today (-370 + 10) / 360 rounds to -1, so wrapsDown is 1 and wrapsUp is 0, and previousRawPhase is -10. The new code computes the same quotient, gets turns equal to -1 and stores the same values. If the phase two steps below is NaN instead, both versions store the raw phase at first, a step of 0.0 and the turns counted at first. The only difference is that the raw phase at first is now evaluated only in that fallback, and the followed phase is evaluated there at one frequency instead of two. These evaluations work on const inputs and return values, so skipping the unused ones should not be noticeable.

In unwrapPhase the order today is count down, apply down, count up, apply up. The test for wrapsUp reads only step and previousPhaseStep, neither of which depends on the corrected phase, so both counts can come first and both corrections after them. With a previous step of -1 and a raw move from -178 to 179, step is 357, wrapsDown goes from 0 to 1 and the result is -181 before and after the change. The comments then sit next to what they describe: one covers the two direction tests, the other covers the two corrections.

It is tempting to go further and apply a single net count, 360 times wrapsUp minus wrapsDown. I reject that because it changes rounding. With one wrap counted each way, today's code computes (phase - 360) + 360, which need not return the low bits of a small phase such as 0.1, whereas a net count of zero would leave it untouched. The golden test runs its sweeps through unwrapPhase and probably compares closely, so I keep the two corrections as separate assignments in their present order.

isDesignSweep builds a default SweepRange and compares three fields by hand. SweepRange has a defaulted operator==, so constructing one from the descriptor's freqMin, freqMax and pointCount and comparing it with a default SweepRange makes the same three comparisons, including false for a NaN bound. This function belongs to the same cleanup because BodeCurves uses it to decide whether an unwrapped curve is seeded at all.

No caller has to change, since the signatures and stored fields stay as they are. The existing sweep and golden tests should pass unmodified. A useful additional check would pin the seeded state for a narrowed sweep, covering the two counters, previousRawPhase and previousPhaseStep. It should also include a response whose phase below the first point is not finite, because that is the branch whose structure changes most.

@@ -6,11 +6,31 @@
  */
 #include "curves/Response.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/PhaseBranch.h"
 
 namespace morvant {
+
+namespace {
+
+// One whole turn of the phase [degrees].
+constexpr double kTurnDeg = 360.0;
+// A raw step beyond this, up or down, can be a wrap through +-180 [degrees].
+constexpr double kWrapStepDeg = 330.0;
+
+// The phase at `hz` as convertResponse gives it, before any unwrapping.
+double rawPhaseAt(const CurveResponse& response, double hz) { return convertResponse(response.at(hz)).phaseDeg; }
+
+// The whole turns from `rawPhase`, the raw phase at `hz`, to the followed phase there: followed
+// -370 against raw -10 gives -1. A followed phase that is not finite gives 0.
+int turnsAt(const CurveResponse& response, double hz, double rawPhase) {
+    const double followed = followedPhaseDeg(response.amplifier, response.derived, response.beta, hz);
+    return std::isfinite(followed) ? static_cast<int>(std::round((followed - rawPhase) / kTurnDeg)) : 0;
+}
+
+}  // namespace
 
 void startSweep(SweepState& s, const GraphDescriptor& d) {
     // The same ratio applies at every step: freqMin 10, freqMax 1e5 and 400 points give a log10
@@ -31,19 +51,19 @@
     double step = phase - u.previousRawPhase;
     u.previousRawPhase = phase;
     // A jump against the direction of the previous step is a wrap through +-180.
-    if (u.previousPhaseStep <= 0.0 && step > 330.0) ++u.wrapsDown;
+    if (u.previousPhaseStep <= 0.0 && step > kWrapStepDeg) ++u.wrapsDown;
+    if (u.previousPhaseStep > 0.0 && step < -kWrapStepDeg) ++u.wrapsUp;
     // Every wrap counted so far on the curve applies, not only this one: a raw step from -178 to
-    // 179 counts a wrap and yields 179 - 360 = -181.
-    phase = phase - 360.0 * u.wrapsDown;
-    if (u.previousPhaseStep > 0.0 && step < -330.0) ++u.wrapsUp;
-    phase = phase + 360.0 * u.wrapsUp;
+    // 179 counts a wrap and yields 179 - 360 = -181. The two corrections stay separate, because a
+    // net count would round differently.
+    phase = phase - kTurnDeg * u.wrapsDown;
+    phase = phase + kTurnDeg * u.wrapsUp;
     // The raw step is stored, so the next direction test compares raw phases.
     u.previousPhaseStep = step;
 }
 
 bool isDesignSweep(const GraphDescriptor& d) {
-    const SweepRange design;
-    return d.freqMin == design.freqMin && d.freqMax == design.freqMax && d.pointCount == design.pointCount;
+    return SweepRange{d.freqMin, d.freqMax, d.pointCount} == SweepRange{};
 }
 
 void seedPhaseUnwrap(UnwrapState& u, const CurveResponse& response, const SweepState& s) {
@@ -51,24 +71,17 @@
     const double first = s.sweepFrequency;
     const double below = first / s.sweepRatio;
     const double twoBelow = below / s.sweepRatio;
-    const double rawFirst = convertResponse(response.at(first)).phaseDeg;
-    double rawBelow = convertResponse(response.at(below)).phaseDeg;
-    const double rawTwoBelow = convertResponse(response.at(twoBelow)).phaseDeg;
-    double followedBelow = followedPhaseDeg(response.amplifier, response.derived, response.beta, below);
-    double stepBelow = rawBelow - rawTwoBelow;
-    if (!std::isfinite(rawBelow) || !std::isfinite(stepBelow)) {
-        // No direction to carry over: start flat on the first point's own turn.
-        rawBelow = rawFirst;
-        followedBelow = followedPhaseDeg(response.amplifier, response.derived, response.beta, first);
-        stepBelow = 0.0;
-    }
-    // This is the number of whole turns between the followed and the raw phase: followed -370
-    // against raw -10 rounds to -1, so wrapsDown starts at 1.
-    const double turns = std::isfinite(followedBelow) ? std::round((followedBelow - rawBelow) / 360.0) : 0.0;
-    u.wrapsDown = turns < 0.0 ? static_cast<int>(-turns) : 0;
-    u.wrapsUp = turns > 0.0 ? static_cast<int>(turns) : 0;
-    u.previousRawPhase = rawBelow;
-    u.previousPhaseStep = stepBelow;
+    const double rawBelow = rawPhaseAt(response, below);
+    const double stepBelow = rawBelow - rawPhaseAt(response, twoBelow);
+    // The step is finite only if both raw phases are. Without it there is no direction to carry
+    // over: start flat on the first point's own turn.
+    const bool fromBelow = std::isfinite(stepBelow);
+    u.previousRawPhase = fromBelow ? rawBelow : rawPhaseAt(response, first);
+    u.previousPhaseStep = fromBelow ? stepBelow : 0.0;
+    // Turns below the raw phase count as wraps down: -1 starts wrapsDown at 1.
+    const int turns = turnsAt(response, fromBelow ? below : first, u.previousRawPhase);
+    u.wrapsDown = std::max(-turns, 0);
+    u.wrapsUp = std::max(turns, 0);
 }
 
 }  // namespace morvant
